The image placement tests check what DetectScaleTypeSettings reports only while the frame is upright, and they discard the rotation angle it returns. The function promises to read a placement as if the frame were not rotated, to report the frame's rotation angle and to leave the frame as it was, but none of that is pinned down. Please cover detection on rotated frames: the nearer edges, whether the image fits, the reported angle, and the frame and image staying in place. An upright frame should report no rotation, even when its image is rotated.

DetectScaleTypeSettings has four outputs: a horizontal name, a vertical name, the fits flag and an angle. The fixture's `Detect` passes a local `angle` to the call and then returns only the other three, and its comment says so openly. Whatever the function writes there is lost, so a wrong angle cannot make any of these tests fail.

The second gap is the state in which detection is tried. PlacementIsDetectedByTheNearerEdge moves the image around but never rotates the frame, and the `Detect` call in ScaleTypeIsAppliedAsIfTheFrameWereUpright comes once the frame is upright again. The function's description promises more: the placement is read as if the frame were not rotated, the frame's rotation angle is reported, and the frame ends as it was. An implementation that compared plain pasteboard boxes would satisfy the present checks.

A quarter turn shows the difference with numbers. Take the image at offset (50, 2) in the frame (100, 100, 200, 150). Upright, the gaps are 50 left and 10 right, 2 above and 18 below, so the answer is Right and Top. Rotated by 90 degrees about its centre, the frame covers (125, 75, 175, 175) on the pasteboard. Depending on the direction, the image then lies nearer to the right and bottom edges of that box, or nearer to the left and top ones. Neither pair is Right and Top, so a function that forgot the rotation would be caught whichever way the command turns. Today this input is only tried upright, where both readings agree.

I start with the fixture, because every detection goes through `Detect`. `Detected` gets an `angle` member with a default of 0, and `Detect` returns the value it already receives. The default matters: the expected values in PlacementIsDetectedByTheNearerEdge are written with three members, and they stay valid while now also meaning an upright frame. That test can then compare `found.angle` with `c.expected.angle`, which is 0 in its cases. The alternative is a separate helper just for the angle, but that would call the detection twice to check a single answer, and the two calls could see different states.

To know which angle is right I read it from the frame's own ITransform, through a small fixture method `FrameAngle`. The rotation command negates the angle it is given, so comparing with the number passed to the command would bring its sign convention into a test about detection. Comparing with `GetItemRotationAngle` asks exactly what the function promises, namely the frame's own rotation angle. Because two equal zeros would also pass, the new test first asserts that the frame really is rotated by more than one degree.

The new test runs four turns, 30, -30, 90 and -90 degrees, with two placements. Offset (50, 2) expects Right and Top. Offset (5, 15) leaves 5 points on the left against 55 on the right, and 15 above against 5 below, so it expects Left and Bottom. Between them they name each of the four edges once. The image is placed while the frame is upright and rotates along with it as its content, which keeps the offsets easy to reason about.

I choose these offsets deliberately so that no gap is zero and no two opposite gaps are equal. Rotating leaves rounding errors, and a flush image could end up a tiny fraction of a point outside the frame, so the fits flag would then depend on a tolerance that nothing here documents. The same goes for Center, which needs equal gaps. The centred and flush placements are already covered upright, and repeating them on a rotated frame would test rounding more than behaviour.

The promise that the frame ends as it was needs its own checks, since the function probably turns the frame upright for measuring and then turns it back. I take the pasteboard boxes of the frame and the image just before detection and compare them afterwards with `Near`, and I compare the frame's angle as well. Comparing the saved document byte for byte would be stricter, but a turn there and back can leave differences in the last digits that mean nothing to a user, so a millionth of a point is the right measure.

After each case the frame is rotated back by its own angle, and an assertion confirms that it covers (100, 100, 200, 150) again. Without that, a failure in one case could shift the next one and produce misleading messages. Once the loop is done the image is scaled to three times its size, 120 by 90 points against the frame's 100 by 50, and the frame gets a quarter turn. The image must then be reported as not fitting, so the flag is pinned in both directions on a rotated frame.

The test that applies a scale type gets a short ending. With the frame upright again, detection must report an angle of 0 within 1e-9. Then the frame is rotated once more, and detection must still answer Left and give the same `angle` that the test read before. I leave the vertical name and the fits flag out of this second reading, because the image is exactly as high as the frame and the answer would hang on rounding.

ScaleByOrderPlacesScalesAndTurns offers a useful counterpart at no extra setup. There the image is rotated by 90 degrees inside an upright frame. The reported angle belongs to the frame, so it must be 0, and a function that read the content's transform instead would return a quarter turn. One additional expectation at the end of that test settles it.

Everything stays inside the fixture and its tests, and the existing expectations keep their values. The only comment that becomes false is the one in `Detect` saying that the angle is not passed on, so it has to go together with the behaviour it describes. The rest relies on calls that the tests make already: `ScaleByOrder`, the rotate and scale commands, and ITransform.

@@ -416,19 +416,25 @@
         // 60 points free on the right and 20 below.
         ASSERT_EQ(Bounds(image), PMRect(100, 100, 140, 130));
     }
+    // The frame's own rotation angle, with the sign in which its transform reports it.
+    PMReal FrameAngle() const
+    {
+        InterfacePtr<ITransform> transform(frame, UseDefaultIID());
+        return transform->GetItemRotationAngle();
+    }
     struct Detected
     {
         std::string horizontal, vertical;
         bool fits;
+        PMReal angle = 0; // an expected value without an angle means an upright frame
     };
     Detected Detect()
     {
         PMString horizontal, vertical;
         bool fits = false;
         PMReal angle = 0;
-        // The angle is a required output but is not passed on in the result.
         DetectScaleTypeSettings(frame, horizontal, vertical, fits, angle);
-        return {horizontal.GetUTF8String(), vertical.GetUTF8String(), fits};
+        return {horizontal.GetUTF8String(), vertical.GetUTF8String(), fits, angle};
     }
     // Scaling and rotating leave rounding errors, so edges are compared within a millionth of a
     // point.
@@ -465,10 +471,58 @@
         EXPECT_EQ(found.horizontal, c.expected.horizontal);
         EXPECT_EQ(found.vertical, c.expected.vertical);
         EXPECT_EQ(found.fits, c.expected.fits);
+        EXPECT_NEAR(found.angle, c.expected.angle, 1e-9);
     }
     // Three times the size is 120 by 90, more than the frame's 100 by 50, so the image no longer
     // fits.
     CreateAndProcessScaleItemCmd(image, PMPoint(100, 100), 3, 3);
+    EXPECT_FALSE(Detect().fits);
+}
+
+TEST_F(KXSQLImagePlacementTest, PlacementInATurnedFrameIsDetectedAsIfItWereUpright)
+{
+    struct TurnCase
+    {
+        PMReal turn, x, y;
+        const char* horizontal;
+        const char* vertical;
+    };
+    // Every gap is several times larger or smaller than the one opposite and none is 0, so the
+    // rounding errors of a turn cannot decide a case. After a quarter turn the pasteboard boxes
+    // alone would name other edges, whichever way the frame turns.
+    const TurnCase cases[] = {
+        {30, 50, 2, "Right", "Top"},
+        {-30, 5, 15, "Left", "Bottom"},
+        {90, 50, 2, "Right", "Top"},
+        {-90, 5, 15, "Left", "Bottom"},
+    };
+    const PMPoint centre = Bounds(frame).GetCenter();
+    for (const TurnCase& c : cases)
+    {
+        SCOPED_TRACE(c.turn);
+        // Placed while the frame is upright; the image then turns along with its frame.
+        ScaleByOrder(frame, 0, c.x, c.y, 0);
+        CreateAndProcessRotateItemCmd(frame, centre, c.turn);
+        const PMReal angle = FrameAngle();
+        ASSERT_GT(std::abs(angle), 1);
+        const PMRect frameBefore = Bounds(frame);
+        const PMRect imageBefore = Bounds(image);
+        const Detected found = Detect();
+        EXPECT_EQ(found.horizontal, c.horizontal);
+        EXPECT_EQ(found.vertical, c.vertical);
+        EXPECT_TRUE(found.fits);
+        EXPECT_NEAR(found.angle, angle, 1e-9);
+        // Looking changes nothing: the frame is still turned and the image still in its place.
+        EXPECT_NEAR(FrameAngle(), angle, 1e-9);
+        EXPECT_TRUE(Near(Bounds(frame), frameBefore));
+        EXPECT_TRUE(Near(Bounds(image), imageBefore));
+        // The next case starts from the upright frame again.
+        CreateAndProcessRotateItemCmd(frame, centre, angle);
+        ASSERT_TRUE(Near(Bounds(frame), PMRect(100, 100, 200, 150)));
+    }
+    // 120 by 90 points do not fit into 100 by 50 in a turned frame either.
+    CreateAndProcessScaleItemCmd(image, PMPoint(100, 100), 3, 3);
+    CreateAndProcessRotateItemCmd(frame, centre, 90);
     EXPECT_FALSE(Detect().fits);
 }
 
@@ -493,6 +547,13 @@
     // Top was applied, but the image is as high as the frame. Both gaps are 0, and equal gaps read
     // as Center.
     EXPECT_EQ(found.vertical, "Center"); // it fills the frame's height
+    EXPECT_NEAR(found.angle, 0, 1e-9);
+    // Turned once more, the frame still reads Left. The vertical gaps are both 0, so after a turn
+    // only rounding would decide between the vertical names.
+    CreateAndProcessRotateItemCmd(frame, centre, -30);
+    const Detected turned = Detect();
+    EXPECT_EQ(turned.horizontal, "Left");
+    EXPECT_NEAR(turned.angle, angle, 1e-9);
 }
 
 TEST_F(KXSQLImagePlacementTest, ScaleTypeFillsOrCentres)
@@ -517,6 +578,8 @@
     InterfacePtr<ITransform> transform(image, UseDefaultIID());
     // Only the size of the turn is checked, not the sign in which the transform reports it.
     EXPECT_NEAR(std::abs(transform->GetItemRotationAngle()), 90, 1e-9);
+    // The detected angle is the frame's, and only the image inside it was turned.
+    EXPECT_NEAR(Detect().angle, 0, 1e-9);
 }
 
 // An anchored frame's own settings: a full script path with "(arguments)" runs as written,
